The kitab and hadith nodes of a source collection take their text from the table exactly as it is stored. If a stored title contains a line break or a tab, that character ends up in the node's text, although a tree node has only one line to show it on. Such titles should come out as a single readable line, with no break or tab left inside or at either end. Titles that are already on one line must keep their exact text, and the keys, order and parents of the nodes must stay the same.

AddKitabs and AddHadiths both build a node's text the same way: they call FieldText on a column, `gtext` for a kitab and `TNamed` for a hadith, and put the result straight into the TreeNode. FieldText returns the value's text, or an empty string when there is no such field. Nothing between the table and the node looks at the characters, so whatever the column holds becomes the label.

That is fine for a plain title, but a text column can also hold carriage returns, line feeds and tabs. A tree node is one row high, so a break in its label has nowhere to go. The control probably draws such a character as a box or swallows it, which runs two words together; I have not checked which. Either way, the label is meant to be one line, and this code is where database text turns into a label, so the cleanup belongs here.

Take a `gtext` of "Book of", a space, a carriage return, a line feed, a tab and then "Faith". Today the node's text is those 16 characters unchanged. With the new code the space, the two line-break characters and the tab form one run, and that run becomes a single space, so the node reads "Book of Faith", which is 13 characters. A `TNamed` of "Title" followed by a carriage return and a line feed keeps both characters today and becomes just "Title", because a run at the end of the text is dropped and not turned into a trailing space.

I could replace each break character with a space, which would be a one-line loop. That turns the first example into "Book of" with four spaces before "Faith", and the second into "Title" with two trailing spaces. Treating the run as the unit avoids both results. At the other extreme, collapsing every stretch of white space would also alter titles that have no break at all, and I have no reason to touch those. So a run is rewritten only if it contains at least one break character, and a run made purely of ordinary spaces is copied as it stands, even in a text that has a break elsewhere.

The set of break characters needs a little thought. Carriage return, line feed, tab, vertical tab and form feed are the obvious ones. Unicode also has the next-line character U+0085 and the line and paragraph separators U+2028 and U+2029, which mean the same thing and can arrive with pasted text. I include those three. I leave the no-break space alone, because it does not end a line, and I leave directional marks alone, because they can matter for right-to-left text. The set of blanks is the ordinary space plus these characters, so I derive the break set from the blank set and the two cannot drift apart.

The new helper, OneLine, takes the text by value and first searches it for a break character. If it finds none, it returns the text untouched, which makes the promise about single-line titles easy to verify: for them the result is the same string. It also keeps the usual case cheap, since a hadith table can have many rows and I would expect most titles to be clean. Only a text with a break goes through the loop that alternates between a run of blanks and a word. That loop always advances, because if the run at the current position is empty, the character there belongs to a word.

I considered putting this inside FieldText, which would leave both callers as they are. I prefer to apply OneLine where the nodes are built. FieldText says it reads a field, and a later caller that needs the stored text exactly should not get a tidied version without noticing. The cost is one extra call in each of the two functions, and it shows that the cleanup is a property of the label.

The source root should not go through OneLine. Its text is `collection.title`, a constant of the program, and a click in the tree is matched against that title, so any rewriting there could only do harm. A short comment above AddSourceRoot records that, so nobody extends the treatment to it for the sake of symmetry. The kitab and hadith keys are unaffected, since NumberKey builds them from a prefix and a number and never reads the title.

A few edge cases follow from these rules. A column that holds only breaks and spaces gives an empty text, because its one run touches both ends; the node is still added, as its key does not depend on the text. A missing or null title gives an empty string from FieldText, contains no break and stays empty. Duplicate keys and missing parents are still decided by Add, which looks only at the two keys.

Tests should pin a kitab and a hadith whose titles have a break in the middle with blanks around it, at the start and at the end, and compare the whole node so that key, parent and picture are covered too. One title with a double space and no break should come back unchanged, and one with both a double space and a break should keep the double space. A title made only of breaks should still produce its node, with an empty text.

@@ -4,8 +4,14 @@
  * either for the graded books or for the root, kitabs and hadiths of a source collection.
  * TreeNodes::Add refuses a node whose parent is not yet in the list, so these steps must run in
  * that order.
+ *
+ * A node has one line to show its text on, so the titles read from the tables are brought onto one
+ * line (OneLine) before they become nodes.
  */
 #include "hadith/collections/HadithTreeNodes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hadith/HadithTexts.h"
 
@@ -21,6 +27,38 @@
 std::wstring FieldText(const db::Recordset& recordset, const wchar_t* name) {
   auto value = recordset.Field(name);
   return value ? value->Text() : std::wstring();
+}
+
+// The ordinary space, then every character that breaks a line or jumps along it: the control characters, the
+// next-line character and Unicode's line and paragraph separators.
+constexpr std::wstring_view kBlanks = L" \r\n\t\v\f\x0085\x2028\x2029";
+// The same without the ordinary space, which may stay in a title.
+constexpr std::wstring_view kBreaks = kBlanks.substr(1);
+
+// A title as one line. A run of blanks that holds a break becomes a single space between two words and
+// nothing at either end of the text; a run of ordinary spaces stays as it is.
+std::wstring OneLine(std::wstring text) {
+  // A title without a break is handed back exactly as it is stored.
+  if (text.find_first_of(kBreaks) == std::wstring::npos) return text;
+
+  const std::wstring_view stored = text;
+  std::wstring line;
+  line.reserve(stored.size());
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    // The run of blanks before the next word; empty when the text starts with a word.
+    const std::size_t word = std::min(stored.find_first_not_of(kBlanks, at), stored.size());
+    const std::wstring_view run = stored.substr(at, word - at);
+    if (run.find_first_of(kBreaks) == std::wstring_view::npos) {
+      line += run;
+    } else if (at > 0 && word < stored.size()) {
+      line += L' ';
+    }
+    // The word itself, up to the next blank.
+    at = std::min(stored.find_first_of(kBlanks, word), stored.size());
+    line += stored.substr(word, at - word);
+  }
+  return line;
 }
 
 // A key's number as the tree writes it: decimal digits after the prefix. A row without one gets no node.
@@ -51,31 +89,34 @@
     nodes.Add({kGradedRootKey, graded.title, graded.title, TreePicture::Leaf});
 }
 
+// The title goes in as it stands, not through OneLine: it is the program's own text, and a click is
+// matched with it.
 void AddSourceRoot(TreeNodes& nodes, const SourceCollection& collection) {
   nodes.Add({L"", kSourceRootKey, collection.title, TreePicture::Root});
 }
 
 // Needs the source root in nodes already; without it each kitab would be refused for want of a
-// parent.
+// parent. The kitab's title is shown on one line; its key comes from nu alone.
 void AddKitabs(TreeNodes& nodes, db::Recordset& recordset, db::Connection& connection,
                const SourceCollection& collection) {
   if (!OpenTable(recordset, connection, collection.kitabTable, L"nu, gtext")) return;
   for (; !recordset.Eof(); recordset.MoveNext()) {
     std::wstring key;
     if (NumberKey(recordset, L"nu", kKitabKeyPrefix, key))
-      nodes.Add({kSourceRootKey, key, FieldText(recordset, L"gtext"), TreePicture::Kitab});
+      nodes.Add({kSourceRootKey, key, OneLine(FieldText(recordset, L"gtext")), TreePicture::Kitab});
   }
 }
 
 // Runs after AddKitabs, since a hadith hangs under the key built from its own nu: nu 3 and id 12
-// give node F12 under G3, and the row is dropped if no G3 was added.
+// give node F12 under G3, and the row is dropped if no G3 was added. Its title is shown on one line,
+// as a kitab's is.
 void AddHadiths(TreeNodes& nodes, db::Recordset& recordset, db::Connection& connection,
                 const SourceCollection& collection) {
   if (!OpenTable(recordset, connection, collection.hadithTable, L"id, nu, TNamed")) return;
   for (; !recordset.Eof(); recordset.MoveNext()) {
     std::wstring kitab, key;
     if (NumberKey(recordset, L"nu", kKitabKeyPrefix, kitab) && NumberKey(recordset, L"id", kHadithKeyPrefix, key))
-      nodes.Add({kitab, key, FieldText(recordset, L"TNamed"), TreePicture::Leaf});
+      nodes.Add({kitab, key, OneLine(FieldText(recordset, L"TNamed")), TreePicture::Leaf});
   }
 }
 
